In the iCalendar output of zassetsu, the events of counted days such as 節分 do not say which theory their date rests on, while the longitude passages do. Every event's description should name the theory, so that calendars made with different theories can be told apart.

The description of a zassetsu event starts with the `ICS_ZASSETSU` text and the name of the day's place in the sexagenary cycle. The theory is added only through `ics_passage`, and that call runs only when `p.lon` is not empty. A counted day has no longitude of its own, so `p.lon` is empty and its description ends after the cycle name. Its date still depends on the theory, because `seasonal_days` takes the theory as an argument and derives the whole year's list from it. The UID is built from the year and the day's key, so the same day has the same UID under either theory. If the two theories place a crossing on different sides of midnight, two events can share a UID and differ in date, with nothing in the text to explain why.

I keep the branch on `p.lon` and give it an else case that appends the theory's name in the form `ics_passage` is documented to use, `(theory T)`. Calling `ics_passage` for counted days as well would not work, because it would print a degree sign and the passage wording around an empty longitude and instant. Putting the theory into the UID would separate the events, but it would break the promise that the same event of the same year keeps its UID, and calendars already imported would get duplicates. The description is the right place, since it is meant for people.

Take a counted day that falls on 甲子, asked with the classic theory. Today its description is the `ICS_ZASSETSU` text, a blank and 甲子. With the change, two blanks and `(theory classic)` follow. 入梅, which is a longitude passage, still goes through `ics_passage` with the same arguments, so its description stays as it is.

UID, date and summary of each event do not change, but anything that compares the full description of a counted day will notice the added text. The comment above `reached` says only that the longitude part is omitted, so it should now also say that the theory is named. A test should check one counted day and one passage under both theories: the counted day's description ends with the theory asked for, and the passage's description names it exactly once.

@@ -30,7 +30,7 @@
     };
     auto cycle = [&all](std::size_t k) { return sun::sexagenary(all[k].date); };
     // For days that are not a longitude passage, p.lon comes back empty. The text line and the ics
-    // description then omit the longitude part.
+    // description then omit the longitude and the instant; the description still names the theory.
     auto reached = [&all](std::size_t k) { return passage(all[k].longitude, all[k].instant); };
     Listing l{*o.theory,
               sun::Scale::utc,
@@ -56,7 +56,13 @@
         const Passage p = reached(k);
         std::string description =
             std::string(console::UTF8.ICS_ZASSETSU) + " " + std::string(sun::sexagenary_name(cycle(k)));
-        if (!p.lon.empty()) description += "  " + ics_passage(p.lon, p.shown, *o.theory);
+        // The date of a counted day rests on the theory too, and its UID is the same under either
+        // theory, so every description names the theory: ics_passage does so itself, and a counted
+        // day gets the name in the same form.
+        if (!p.lon.empty())
+            description += "  " + ics_passage(p.lon, p.shown, *o.theory);
+        else
+            description += "  (theory " + std::string(o.theory->name()) + ")";
         // The UID joins the year and the day's key, so each seasonal day of a year gets its own
         // event.
         return IcsEvent{std::to_string(year) + "-" + std::string(all[k].key) + "@solarlon", all[k].date,
